When starting a child process fails part-way, the test support code leaves things behind in the test process. If one of the pipes cannot be made, the descriptors opened before it stay open for good. If the program passes the access check but cannot be executed, the caller gets an exception and no pid, so the dead child stays a zombie that nobody can reap. A failed start should leave neither open descriptors nor an unreaped child, so that one failure does not disturb later tests. Successful starts and the existing error messages should stay as they are.

The function keeps its descriptors in plain int arrays, in, out, err and status, and nothing closes them unless a line says so. The only cleanup for an error is in the failed branch near the end, which closes in[1], out[0] and, if it is open, err[0]. Any exception thrown earlier skips that cleanup, because an int array has no destructor.

The pipe calls show the problem most clearly. Take a call with an empty errorFile, as Process.cpp makes it, in a process that is close to its descriptor limit. makePipe(err), makePipe(in) and makePipe(out) succeed and open six descriptors, then makePipe(status) fails with EMFILE and throws. The caller sees "pipe: Too many open files", and all six descriptors stay open with no variable left that refers to them. The process is now even closer to its limit, so whatever runs next probably fails as well, for a reason that has nothing to do with it.

The variant with an error file has the same weakness. There err[1] comes from open and err[0] stays -1, so a failure of makePipe(in) leaves one descriptor open on that file. A fork that fails probably throws from this function too, and at that point all the pipes are open, so I want a solution that does not depend on where the exception comes from.

The second leftover is the child itself. If execve fails, the child writes its errno to status[1] and calls _exit(127). The parent reads that value, closes its descriptors and throws. At that point the pid is only in a local variable. The caller never receives a Child, so it cannot call waitpid for this process, and the zombie stays until the test process ends.

An example for this is a file with the execute bit set whose content is plain text without an interpreter line. access with X_OK accepts it, and execve then fails with ENOEXEC. Today the caller gets "não foi possível executar", the program name and "Exec format error", and a zombie with exit status 127 remains. Afterwards the exception has the same text, but the child is already reaped when it is thrown.

For the descriptors I could add close calls before each throw, as the failed branch does. That means a different list of descriptors at each place, and the next person who adds a pipe has to update every list. It also does not help with an exception from the standard library, such as bad_alloc. A small class that owns both ends of a pipe and closes them in its destructor covers these cases with one rule. I make it non-copyable, because two owners of the same descriptor would close it twice.

I want the child branch to stay as it is, so the class, Pipe, gets an operator[] that returns the descriptor by reference. status[1] in the write call and the assignment to err[1] from open then keep their form. Creating the pipe becomes a member, create, with the same pipe2 flags and the same message, so the array can be private. An end that is not open is -1, which is what err already uses for the error file case, and close ignores such an end.

On success the ownership has to move to the caller. Returning the plain values would be wrong now, because the destructors would close the descriptors just before the caller uses them. So the return statement takes in, out and err out of their objects with release, which hands over the number and leaves -1 behind. With an error file, err[0] is already -1, so Child::err is still -1, as the header promises. ServerProcess.cpp passes withInput as false, and it still receives an open write end in Child::in as it does today; changing that is a separate question.

The explicit closes in the parent must remain. In particular, the parent's own status[1] has to be closed before the read, otherwise a successful execve would never produce end of file and the read would block. They become close calls on the objects, which also mark the end as -1, so the destructor does not close a number that may have been reused in the meantime. The close of status[0] and the three closes in the failed branch can go, since the destructors do that work. The child leaves through execve or _exit, so it does not run these destructors.

Reaping belongs in the failed branch, before the throw. The child has already sent its errno and has only _exit left to do, so waitpid does not wait long. A signal can interrupt it, so I repeat the call while it fails with EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop, because then there is nothing to reap. The loop may change errno, but the message uses execErrno, so its text is not affected.

A test should start the plain text file with the execute bit and expect the exception. It should then check that waitpid with -1 and WNOHANG fails with ECHILD, provided that no other child is running, and that the number of entries in /proc/self/fd is the same as before. A second test could lower RLIMIT_NOFILE so that a later pipe fails, and compare the same count. A successful start should still return descriptors that can be read and written, which pins down the release calls.

@@ -2,16 +2,18 @@
  * Starts a child with fork and execve, its streams tied to pipes, a file or /dev/null. A further
  * status pipe tells the parent whether execve worked, so a program that cannot be started becomes
  * an exception in the caller. On success the caller owns the returned descriptors and has to reap
- * the process.
+ * the process. On failure no descriptor stays open and no child is left to reap.
  */
 #include "tests/support/Spawn.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -19,10 +21,32 @@
 
 namespace {
 
-void makePipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-}
+// The two descriptors of a pipe, -1 where an end is not open. The destructor closes the ends that
+// release() has not handed out, so an exception in spawn() leaves none of them open.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+
+    void create() {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    int& operator[](int end) { return m_fds[end]; }
+    int release(int end) { return std::exchange(m_fds[end], -1); }
+    void close(int end) {
+        if (m_fds[end] >= 0)
+            ::close(release(end));
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -30,17 +54,17 @@
             const std::vector<std::string>& extraEnvironment, bool withInput, const std::string& errorFile) {
     if (::access(program.c_str(), X_OK) != 0)
         throw std::runtime_error("programa não encontrado ou não executável: " + program);
-    int in[2], out[2], err[2] = {-1, -1}, status[2];
+    Pipe in, out, err, status;
     if (errorFile.empty()) {
-        makePipe(err);
+        err.create();
     } else {
         err[1] = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (err[1] < 0)
             throw std::runtime_error("não foi possível abrir " + errorFile + ": " + std::strerror(errno));
     }
-    makePipe(in);
-    makePipe(out);
-    makePipe(status); // carries errno from a failed exec
+    in.create();
+    out.create();
+    status.create(); // carries errno from a failed exec
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -77,24 +101,23 @@
         (void)!::write(status[1], &e, sizeof e);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(status[1]);
+    in.close(0);
+    out.close(1);
+    err.close(1);
+    status.close(1);
     int execErrno = 0;
     // A successful execve closes the child's write end (O_CLOEXEC) and the read gives 0 bytes; a
     // failed one sends its errno. The parent's own write end has to be closed before this, or the
     // read would never see the end.
     const bool failed = ::read(status[0], &execErrno, sizeof execErrno) == sizeof execErrno;
-    ::close(status[0]);
     if (failed) {
-        ::close(in[1]);
-        ::close(out[0]);
-        if (err[0] >= 0)
-            ::close(err[0]);
+        // The caller never learns the pid, so the child has to be reaped here. It has sent its errno
+        // and is about to exit, so this does not wait long.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         throw std::runtime_error("não foi possível executar " + program + ": " + std::strerror(execErrno));
     }
-    return {pid, in[1], out[0], err[0]};
+    return {pid, in.release(1), out.release(0), err.release(0)};
 }
 
 } // namespace testsupport
